The journal stores an event's summary and details at whatever length the caller passes, so one huge error text bloats the table and the listings that return it. New entries should keep at most 4096 bytes of each, visibly marked as cut, with no character split.

Today `journal` copies `entry.Summary` and `entry.Details` into the `EventEntity` as they are, with no bound on their length. Most entries are short, but the catalogue also has entries for failed VMs and disks that take the agent's own reason, and such a reason can probably be a whole tool output. The row is stored at that size, and it is probably sent back at that size whenever the entry is listed.

I put the bound where the entity is filled, because the text is then already short when the insert callable gets it, whether it writes alone or inside a transaction. Refusing a long entry would be worse: the callers in the task queue and the tasked writes discard the result of `Create`, so the event would simply be missing from the journal. Cutting in `eventEntityToModel` would shorten what users see but leave the table just as large. `Kind` and `Accent` are short identifiers, and a shortened one would no longer match anything, so they are still copied whole.

The texts are UTF-8 and often Russian, so cutting at a fixed byte could leave half a letter at the end. `storedText` therefore steps back while the first dropped byte is a continuation byte, and then appends `...`, which counts towards the limit. Details of 5000 ASCII letters are stored today as 5000 bytes; they become 4093 letters plus the mark, which is exactly 4096 bytes. Details of 3000 two-byte Cyrillic letters take 6000 bytes today. Byte 4093 falls inside a letter, so the cut moves to 4092, and 2046 letters plus the mark are stored in 4095 bytes.

A text of exactly 4096 bytes is stored unchanged, and so is an empty one. A test should pin that boundary, a text of 4097 bytes, and the Cyrillic case, for the summary as well as the details. The limit applies only when an entry is written, so rows that are already stored keep their length.

@@ -22,6 +22,23 @@
   return {e.ID, e.Kind, e.Summary, e.Details, e.Accent, domain::formatTime(e.CreatedAt), std::nullopt};
 }
 
+namespace {
+
+// The most bytes the journal stores of a summary or of details, the mark of a cut included.
+constexpr size_t kMaxTextBytes = 4096;
+constexpr std::string_view kCutMark = "...";
+
+// `text` as the journal stores it: whole when it fits kMaxTextBytes, else its start and kCutMark.
+// The cut never splits a UTF-8 character.
+std::string storedText(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  size_t end = kMaxTextBytes - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + std::string(kCutMark);
+}
+
+}  // namespace
+
 template <typename Insert>
 Status EventService::journal(const Context& ctx, const EventEntry& entry, Insert insert) const {
   // Without a principal the call logs a warning and reports success, so the caller's action is
@@ -33,8 +50,9 @@
   }
   store::EventEntity e;  // the repository gives the id and the time
   e.Kind = entry.Kind;
-  e.Summary = entry.Summary;
-  e.Details = entry.Details;
+  // Names and agents' error texts may be of any length; the journal keeps a bounded part.
+  e.Summary = storedText(entry.Summary);
+  e.Details = storedText(entry.Details);
   e.Accent = entry.Accent;
   // The project is the actor's user id; an empty id is stored as the empty project.
   e.ProjectID = principal->UserID;
